Tool windows and dialogs are fitted to their monitor's work area only when they are shown. If a monitor is unplugged or a task bar takes room while such a window is open, its buttons can stay off-screen until it is closed and reopened. Shown tool windows and dialogs should be fitted again after such a change. The main window and pop-ups should be left alone, as they are on show.

TFitTheScreenFilter reacts to one thing, QEvent::Show. When a Qt::Window, Qt::Dialog or Qt::Tool window other than the main window is shown, it calls FitWindowToWorkArea at once, and again after kFrameSettleMs. Nothing in the filter reacts to the screens themselves, so a window that is already open keeps a fit calculated for a work area that may no longer exist. The header promises fitting each time a window is shown, and that stays true; what is missing is the case where the area changes underneath the window.

The filter is the right place for this, because it already decides which windows are fitted and its lifetime already bounds the behaviour. Qt reports the relevant changes through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, so no polling is needed. A screen connected later has to be watched too, hence a connection to screenAdded. Adding a screen does not by itself call for a refit: if it alters the work area of an existing screen, that screen reports the change. I use the timer as the context object of the screen connections and make it a child of the filter, so deleting the filter ends the watching as well.

Refitting directly inside the signal handler would be too early. Qt announces a removed screen before it moves that screen's windows elsewhere, and one rearrangement can produce several signals. A single-shot timer of 200 ms, restarted by each signal, lets the screens settle and then makes one pass over the top-level windows. Hidden windows are skipped, because their next show fits them anyway. The test for window type and main window has to be the same in both paths, so I move it into isFittedWindow together with the comment that explains it; the show path keeps exactly the same condition.

Take a frameless dialog, 600 pixels high with its top at 480, on a monitor whose work area is 1080 pixels high from 0. It just fits. If a task bar then takes the bottom 40 pixels, the area is 1040 high and the dialog's last 40 rows lie outside it. Today the filter does nothing, since no Show event arrives. With the timer, FitWindowToWorkArea runs about 200 ms after the last signal and should bring the top to 440. One consequence is deliberate: a window that the operator has dragged partly off the screen is also brought back when a work area changes. How a minimised window behaves in that pass still has to be checked on each platform.

A test can install a fixed provider through SetScreenGeometry, show a dialog, install a provider with a smaller area and emit availableGeometryChanged on the primary screen. After the delay the dialog should lie inside the new area, while a window named frmMain and a pop-up should not have moved. Deleting the filter before emitting the signal should leave the dialog where it was. The constructor returns early when there is no qApp, in line with InstallWindowsFitTheScreen, which probably has to work without an application too.

@@ -179,19 +179,48 @@
 // How long a window manager takes to frame a window it was asked to show.
 constexpr int kFrameSettleMs = 200;
 
+// How long the screens take to settle: one change may be reported several times, and the windows
+// of an unplugged monitor are moved to another one only after its removal is reported.
+constexpr int kScreensSettleMs = 200;
+
+// Pop-ups (menus, lists, hints) place themselves; only windows an operator moves are fitted.
+// The main window is shown out of sight while the program starts and is placed (and fitted)
+// by its initialisation.
+bool isFittedWindow(const QWidget *window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
+         window != ProgramMainWindow();
+}
+
 class TFitTheScreenFilter final : public QObject {
 public:
-  TFitTheScreenFilter() { setObjectName(QStringLiteral("windowsFitTheScreen")); }
+  TFitTheScreenFilter() {
+    setObjectName(QStringLiteral("windowsFitTheScreen"));
+    if (!qApp)
+      return;
+    // A work area may change under a shown window (a monitor unplugged, a task bar moved).
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, this, [] {
+      for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && isFittedWindow(window))
+          FitWindowToWorkArea(window);
+    });
+    const auto refit = [settle] { settle->start(); };
+    const auto watch = [settle, refit](QScreen *screen) {
+      QObject::connect(screen, &QScreen::availableGeometryChanged, settle, refit);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+      watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, refit);
+  }
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() != QEvent::Show || !watched->isWidgetType())
       return false;
     auto *window = static_cast<QWidget *>(watched);
-    // Pop-ups (menus, lists, hints) place themselves; only windows an operator moves are fitted.
-    // The main window is shown out of sight while the program starts and is placed (and fitted)
-    // by its initialisation.
-    const Qt::WindowType type = window->windowType();
-    if (window->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
-        window != ProgramMainWindow()) {
+    if (isFittedWindow(window)) {
       FitWindowToWorkArea(window);
       // A window manager adds its frame after the show: the window is fitted again with it.
       QTimer::singleShot(kFrameSettleMs, window, [window] {
